The KXBaseTextField tests do not pin down what happens when a field's delegate changes after it is set. Cover a field whose delegate is replaced and then cleared: clicks should reach the current delegate, and a click with none set should still stop at the field.

The opening comment describes the delegate as weakly held with optional handlers, and it says nothing about changing the delegate later. KXBaseTextField implements setDelegate as a plain assignment to a weak pointer, so a second call should redirect events and a null argument should detach the listener. A regression that kept the first delegate, or that notified both, would probably pass the other cases, because they seem to set a delegate only once per field.

I want one test that walks a single field through both transitions. Both delegates stay owned by local variables until the test ends, and this detail matters. If the first one were destroyed before the second click, its silence could come from the expired weak pointer instead of the replacement. Two separate tests would repeat the same setup. Checking only the delegate() getter would show what is stored, but not who hears a click.

The handlers append a name to one shared vector, so the check covers order as well as count. A click with the first delegate set gives "first", and the next click, after the replacement, gives "second". The third click, after setDelegate(nullptr), adds nothing, so the expected value is exactly "first", "second". If the replacement were ignored, the second click would record "first" again. If clearing were ignored, a third entry would appear.

The cleared state has a second edge: the press must not travel on to the parent just because nobody listens. The class documents that a click stops at the field in that case too. PressRecorder already counts any press the field lets through, so using it as the parent and expecting presses to be 0 covers all three clicks. The opening comment should also mention that the delegate can be replaced, so that the summary matches what the tests cover. Its sentence about handlers being optional stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests `KXBaseTextField`, a field that shows fixed text and reports enter, click and exit to a
- * delegate. The delegate is held weakly, and each of its handlers is optional. Events are sent
+ * delegate. It is held weakly, can be replaced, and its handlers are optional. Events are sent
  * directly, as in the button tests. `PressRecorder` acts as a parent that counts any press the
  * field lets through. The last test checks that keys and double clicks neither edit the text nor
  * select it, and that clicking does not give the field focus.
@@ -80,6 +80,27 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Both delegates stay alive throughout, so only setDelegate decides which one hears a click. Once
+// the delegate is cleared, the press still stops at the field.
+TEST(KXBaseTextFieldEvents, SetDelegateReplacesOrClearsThePreviousDelegate)
+{
+    PressRecorder parent;
+    auto* field = new KXBaseTextField("Title", &parent);
+    std::vector<std::string> calls;
+    auto first = std::make_shared<KXBaseTextFieldDelegate>();
+    first->KXBaseTextFieldMouseClick = [&] { calls.push_back("first"); };
+    auto second = std::make_shared<KXBaseTextFieldDelegate>();
+    second->KXBaseTextFieldMouseClick = [&] { calls.push_back("second"); };
+    field->setDelegate(first);
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->setDelegate(second);
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->setDelegate(nullptr);
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(parent.presses, 0);
+}
+
 // Showing the field makes it a live widget that could take focus. It still ends with its text
 // unchanged, no selection and no focus.
 TEST(KXBaseTextFieldEditing, KeysAndDoubleClicksNeverChangeOrSelectTheText)
